With Num Lock off, the arrows, Home, End, Page Up, Page Down, Ins and Del on the numeric keypad type nothing in the libretro core. The frontend reports these keys with keypad keycodes and no printable character, and the core drops them. On a PC they do the same as the separate navigation keys, so they should type the same keystrokes here. As on a PC, holding Shift while Num Lock is on should have the same effect. A keypad key that arrives with a printable character should keep typing it, and Alt with a keypad key should still type nothing.

KeystrokeOfKey first looks for the keycode in kNamedKeys. If the keycode is not there, it handles Alt with a letter, and then it refuses anything with Alt, with a character below 32 or with character 127. Only what is left goes to TypedKeystroke. The table lists RETROK_UP, RETROK_HOME and the other separate navigation keys, but the only keypad key in it is RETROK_KP_ENTER. A keypad arrow has a keycode of its own, such as RETROK_KP8, so it misses the table. With Num Lock off it also has no printable character, so the refusal drops it.

Take RETROK_KP8 with character 0 and no modifiers. Today the search finds nothing, alt is false, and the test character < 32 returns false, so CoreInput::Key queues nothing. RETROK_KP_PERIOD with Num Lock off is the Del key, and some frontends may report it with character 127; the same line refuses that too. After the change the first case gives NamedKeystrokeOf(kScanUp), which is character 0 with scan code 0x48. The second gives the Del keystroke, with scan code 0x53. Both match what the separate keys already type.

The simplest idea is to add the keypad keycodes to kNamedKeys, but that would be wrong. That table is searched before any character is looked at, so RETROK_KP8 with the character '8' would become Up, and nobody could type digits on the keypad any more. The keypad keys therefore need a table of their own, kKeypadKeys, which is consulted only once the character has turned out not to be printable. A key that arrives with a digit still takes the present path through TypedKeystroke, whatever the modifiers say about Num Lock.

A missing character is not enough evidence by itself. A frontend may report the key press and its text as two separate callbacks, the first with character 0. With Num Lock on, treating that first callback as an arrow would type Up and then 8. So I also check the modifiers. On a PC, Shift inverts Num Lock for the keypad, which means the keys navigate when both are off or both are on. KeypadNavigates states exactly that as numLock == shift. RETROK_KP8 with character 0 and RETROKMOD_NUMLOCK alone keeps returning false, while adding RETROKMOD_SHIFT makes it Up.

This depends on the frontend reporting RETROKMOD_NUMLOCK truthfully. One that never sets it and also sends keypad digits without a character would now get navigation keys where it gets nothing today. I accept that, because the modifier is part of the callback's interface and a frontend that puts the digit in the character is not affected. The 5 in the middle has no navigation key to stand for, so it stays out of the table and still types nothing without a character.

Alt needs care, because the comment above the letter case says that the next test refuses whatever else is typed with Alt. I split the combined condition so that alt returns false on its own first, and only then is the character examined. The comment stays true, and Alt with a keypad key is still refused. Ctrl is not treated specially for the keypad, which matches the named keys: they work whatever the modifiers are.

Both tables are searched by keycode in the same way, so I move the loop into one small function, FindKey, which takes a std::span over either table and returns the entry or nullptr. The file then needs the span header. The order of the tests for the existing named keys does not change: they are still matched before Alt or the character is considered.

The unit test already calls KeystrokeOfKey with a keycode, a character and modifiers, so new cases should fit there. They should pin each of the ten keypad keys with character 0 and no modifiers, and the period key with 127 as well. RETROK_KP8 should also be checked with '8' and Num Lock, with character 0 and Num Lock alone, with Num Lock and Shift together, and with Alt. RETROK_KP5 without a character should still return false.

@@ -9,6 +9,7 @@
 #include "host/libretro/libretro_input.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "host/shared/cp437.h"
@@ -41,6 +42,32 @@
     {RETROK_F9, kScanF9},          {RETROK_F10, kScanF10},
 };
 
+// The keypad's keys that double as navigation keys. They are not in kNamedKeys because they type
+// digits too: they are searched only when the frontend gives no printable character. The 5 in the
+// middle stands for no navigation key.
+constexpr FrontendKey kKeypadKeys[] = {
+    {RETROK_KP0, kScanIns},  {RETROK_KP1, kScanEnd},
+    {RETROK_KP2, kScanDown}, {RETROK_KP3, kScanPgDn},
+    {RETROK_KP4, kScanLeft}, {RETROK_KP6, kScanRight},
+    {RETROK_KP7, kScanHome}, {RETROK_KP8, kScanUp},
+    {RETROK_KP9, kScanPgUp}, {RETROK_KP_PERIOD, kScanDel},
+};
+
+// The entry of a keycode in one of the tables above; nullptr when it has none.
+const FrontendKey* FindKey(std::span<const FrontendKey> keys, unsigned keycode) {
+  for (const FrontendKey& k : keys) {
+    if (k.keycode == keycode) return &k;
+  }
+  return nullptr;
+}
+
+// Whether the keypad navigates instead of typing digits: Shift inverts Num Lock, as on a PC.
+bool KeypadNavigates(uint16_t modifiers) {
+  const bool numLock = (modifiers & RETROKMOD_NUMLOCK) != 0;
+  const bool shift = (modifiers & RETROKMOD_SHIFT) != 0;
+  return numLock == shift;
+}
+
 // A point of the frontend's pointer (-32767..32767 across the picture) as a screen pixel.
 int PointerPixel(int16_t at, int size) {
   // With size 320, at = 0 gives 32768 * 320 / 65536 = 160, and at = 32767 gives 319, the last
@@ -65,11 +92,9 @@
 }  // namespace
 
 bool KeystrokeOfKey(unsigned keycode, uint32_t character, uint16_t modifiers, pc::Keystroke& out) {
-  for (const FrontendKey& k : kNamedKeys) {
-    if (k.keycode == keycode) {
-      out = NamedKeystrokeOf(k.scan);
-      return true;
-    }
+  if (const FrontendKey* named = FindKey(kNamedKeys, keycode)) {
+    out = NamedKeystrokeOf(named->scan);
+    return true;
   }
   const bool alt = (modifiers & RETROKMOD_ALT) != 0;
   // Alt with a letter has no character, only a scan code. The keycodes of a to z equal their ASCII
@@ -79,7 +104,16 @@
     out = {0, ScanCodeOfCharacter(static_cast<char>(keycode))};
     return true;
   }
-  if (alt || character < 32 || character == 127) return false;
+  if (alt) return false;
+  if (character < 32 || character == 127) {
+    // With Num Lock on, a key without a character is left alone: its digit may come in a call of
+    // its own, and an arrow typed here would be one keystroke too many.
+    if (!KeypadNavigates(modifiers)) return false;
+    const FrontendKey* keypad = FindKey(kKeypadKeys, keycode);
+    if (keypad == nullptr) return false;
+    out = NamedKeystrokeOf(keypad->scan);
+    return true;
+  }
   std::string typed;
   AppendUtf8(typed, static_cast<char32_t>(character));
   return TypedKeystroke(typed, out);
